The benchmark prints the goal that BRV2.exe start in at most 1.15 times the bare dialog's time, but it never says whether the run met it, and a run that misses the goal still exits with 0. A script therefore has to parse the table to notice a slower start.

Please add a `--check` option, accepted anywhere on the command line. With it, the program should say whether the goal was met or missed and by how many milliseconds, and exit with 2 on a miss. The phase breakdown should still be printed. Runs without the option should behave as they do now.

The benchmark already holds everything needed to judge its own goal. It computes the bare dialog's median as `bareMs`, prints each other program's median with its ratio, and then prints a fixed sentence stating that BRV2.exe should take at most 1.15 times the bare dialog. Nothing compares the two. The 1.15 exists only inside that string, and `main` ends with `return 0` whatever the ratio was.

Suppose the bare dialog's median is 40.0 ms and the wizard's is 50.0 ms. Today the table shows a ratio of 1.25, the goal line follows, and the exit code is 0. With `--check`, the limit is 1.15 times 40.0, which is 46.0 ms, so the program adds "goal missed by 4.00 ms" and exits with 2. If the wizard's median is 44.0 ms instead, the added line says "goal met by 2.00 ms" and the exit code stays 0.

I make this an option and do not change the default exit code. Start-up times depend on the machine and its load, and someone running the benchmark to look at the figures should not suddenly get a failure. Without the option the goal line keeps its wording: the figure now comes from `kGoalRatio` through `%.2f`, which prints 1.15 as before. Sharing that constant between the sentence and the comparison keeps the two from drifting apart.

The comparison has to use the unrounded medians, not the ratio as printed. The table shows the ratio with two decimals, so medians of 100.0 ms and 115.4 ms appear as 1.15, which looks like a pass although the true ratio is 1.154. Reporting the distance to the limit in milliseconds makes that case understandable: it reads "goal missed by 0.40 ms". Multiplying `bareMs` by the goal also avoids a division, so I need no counterpart to the `bareMs > 0` test that guards the printed ratio. A median equal to the computed limit counts as met, which matches "at most".

The command line needs some care because it is purely positional today: `argv[1]` is the number of rounds and everything from `argv[2]` on is a further program to time. If `--check` came first, `atoi` would turn it into 0 and `std::max` would raise that to a single round. If it came later, it would be taken for a program. So I separate the option from the other words first, and then read the rounds and the programs from the remaining words in their original order. `--check 30`, `30 --check` and `30 --check old.exe` then all give 30 rounds, and `--check` alone keeps the default of 15. Other words keep their present treatment, so a misspelt option in first place still ends up as one round; I leave that alone because rejecting words would change what is accepted today.

Only the wizard is judged, through `times[1]`, because `programs` starts with `bare` and `wizard` in that order and the goal names BRV2.exe alone. Extra programs from the command line are appended after the built-in ones, so they cannot shift that index, and a slow earlier build given for comparison does not fail the check.

I do not return as soon as the goal is missed. The section after the goal line shows where the wizard's time goes, and that is exactly what someone wants after a miss, so the result is kept in `missed` and sets the exit code only at the final return. This also lets the last `ForgetAnswers` call run. I choose 2 as the exit code so that a miss can be told apart from an ordinary failure, which probably uses 1; that still has to be checked against the other returns in `main`.

A test should pin down the argument handling, with the option before, between and after the positional words, and the verdict for medians on either side of the limit, including the 1.154 case. It should also confirm that a slow wizard without `--check` still exits with 0. Real timings are too noisy for this, and a very low round count makes the check itself noisy, so the comment at the top should describe the option next to the rounds argument.

@@ -3,6 +3,10 @@
 // CreateProcess to the first visible top-level window of its process, and
 // the medians and their ratio are printed. Then the wizard's test build is
 // started with its start-up trace on, for where the time goes.
+//
+// Arguments: [--check] [rounds [program ...]]
+// With --check, which may stand anywhere, the run also says whether the
+// wizard met its goal, and the exit code is 2 when it did not.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,11 +150,37 @@
     }
     return t;
 }
+
+// The goal: the wizard's median at most this many times the bare dialog's.
+constexpr double kGoalRatio = 1.15;
+// The exit code of a checked run that missed it.
+constexpr int kExitGoalMissed = 2;
+
+// The command line, with the option taken out from among the other words.
+struct Arguments {
+    bool check = false;
+    std::vector<std::string> words;  // the rounds, then more programs
+};
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int a = 1; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "--check")
+            arguments.check = true;
+        else
+            arguments.words.push_back(word);
+    }
+    return arguments;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const std::vector<std::string>& words = arguments.words;
+    const int rounds = words.empty() ? 15 : std::max(1, std::atoi(words[0].c_str()));
     const std::string bin = ProgramDirectory();
     const std::string bare = bin + "bare_dialog.exe";
     const std::string wizard = bin + "BRV2.exe";
@@ -171,8 +201,8 @@
     // say) are timed in the same rounds.
     std::vector<std::string> programs = {bare, wizard, bin + "bare_dialog_imports.exe"};
     const char* const labels[] = {"bare dialog", "BRV2.exe", "bare dialog importing the wizard's DLLs"};
-    for (int a = 2; a < argc; ++a)
-        programs.push_back(argv[a]);
+    for (size_t a = 1; a < words.size(); ++a)
+        programs.push_back(words[a]);
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < rounds; ++i) {
         // The order turns each round, so no program always follows another.
@@ -195,7 +225,13 @@
         std::printf("  %-44s %8.1f ms   ratio %5.2f\n", p < 3 ? labels[p] : programs[p].c_str(), ms,
                     bareMs > 0 ? ms / bareMs : 0);
     }
-    std::printf("  goal: BRV2.exe at most 1.15 times the bare dialog\n");
+    std::printf("  goal: BRV2.exe at most %.2f times the bare dialog\n", kGoalRatio);
+    // Judged on the medians themselves: a ratio just over the goal can print
+    // as the goal.
+    const double spareMs = kGoalRatio * bareMs - Median(times[1]);
+    const bool missed = arguments.check && spareMs < 0;
+    if (arguments.check)
+        std::printf("  goal %s by %.2f ms\n", missed ? "missed" : "met", missed ? -spareMs : spareMs);
 
     // Where the wizard's time goes, from its test build's trace.
     tracePath = work + "\\startup-trace.txt";
@@ -242,5 +278,5 @@
     for (const std::string& name : order)
         std::printf("  %-48s %8.1f\n", name.c_str(), Median(figures[name]));
     ForgetAnswers();
-    return 0;
-}
+    return missed ? kExitGoalMissed : 0;
+}
